The shadow and thick frame of very small objects are wrong. When an inward frame is thicker than the object has room for, the rings stop once the object is full, yet the shadow is still sized from the requested thickness, so it is far too large and stands clear of the object. On objects only a pixel or two across, the shadow's lower bar gets reversed corners. An object that covers no pixel still casts a shadow, and one of size -1 can get an outward thick frame. Shadows should match the frame actually drawn, and these empty cases should draw nothing.

The two routines that disagree are draw_thick_frame and draw_shadow. The first walks inward ring by ring and breaks as soon as x1 passes x2 or y1 passes y2, so a thick inward frame stops by itself when the object is full. The second never learns about that stop. It takes frame.width, which for a thick frame is the requested number of rings, and doubles it to get the shadow's size s.

Take an object at (100, 50), 20 wide and 10 high, with an inward thickness of 12. The rings with insets 0 to 4 fit in the 10 rows, and the sixth would have y1 = 55 and y2 = 54, so five rings are drawn. The shadow still uses s = 24. Its right bar runs from (120, 74) to (143, 83), although the object's last row is 59. That leaves a block floating 14 rows below the object.

The lower bar of the same object is worse. It is painted from x1 + s to x2, which is from 124 to 119, so its left edge lies to the right of its right edge. paint checks nothing and hands those corners to both vs_clip and vr_recfl. Those calls probably put reversed corners in order, as VDI calls tend to do, and then fill the columns between them. I would have to check that in the VDI code, but in either case this file should not ask for a rectangle that does not exist.

Reversed corners do not need an absurd thickness. MIN_SHADOW is 2, so an unframed object 2 pixels wide already triggers them. With the object at (10, 20), 2 wide and 40 high, the outer edge runs from 10 to 11 and from 20 to 59. The right bar is (12, 22) to (13, 61), which is correct. The lower bar is asked for from column 12 to column 11. If the corners are put in order, it covers columns 11 and 12 on rows 60 and 61, and column 11 should have stayed clear.

Two more cases come from the size guards. draw_shadow returns for negative sizes only, so an unframed object of width 0 gets a right bar beside nothing. draw_thick_frame has no size guard at all. For an outward frame the first inset is -1, so a width of -1 gives x1 and x2 both equal to at.x - 1, the break does not fire, and a line is drawn. draw_outline and draw_shadow both refuse that same object, so the frame is the odd one out.

All of this is one fault: the number of rings and the emptiness of a rectangle are worked out in one place and assumed in another. I therefore want one function that says how many rings are drawn, used by the frame and the shadow alike. I call it rings_drawn. For an inward frame it is the smaller of the thickness and (shorter + 1) / 2, where shorter is the lesser of width and height. For an outward frame it is the full count, and for a negative size it is 0.

The formula has to match the loop it replaces exactly. The ring with inset i fits while 2 * i is at most the side minus 1, which gives (side + 1) / 2 rings for any side of 0 or more. A side of 10 gives 5, a side of 9 also gives 5 with the last ring a single line, and a side of 0 gives none. Those are the counts the break produces today, so no inward frame changes its pixels.

The obvious alternative is to cap the width where the Frame is built, in frame_of. I prefer not to. The Frame's width field is part of the header's interface, and other code may read it as the requested thickness. The shadow receives the Place anyway, so it can do the capping itself. For a classic frame the shadow keeps using frame.width, because rings_drawn only knows about thick ones.

For the rectangles I add a small Corners struct in the anonymous namespace, with grown to move an object's corners outward or inward and is_empty to test them. ring and paint then take Corners instead of four loose integers. The arithmetic stays in int until clamp16 is applied, as now. It matters that paint tests for emptiness before clamping, since two reversed coordinates beyond the 16-bit range would both clamp to the same value and look like a valid column.

With that in place, paint simply returns for an empty rectangle, before it touches the clip or the fill colour. draw_shadow also returns when the outer edge itself is empty. I test the outer edge and not at.w, because a zero-width object with an outward frame does show rings and should keep its shadow. Only its lower bar disappears, since for an outward thick frame that bar is exactly as wide as the object.

Going back to the 20 by 10 object, rings_drawn gives 5 and s becomes 10. The right bar is (120, 60) to (129, 69) and the lower bar is (110, 60) to (119, 69). Together they are the object's own rectangle moved 10 pixels right and down, which is what a shadow should look like. For the 2 by 40 object the right bar stays as it is and the lower bar is not painted, so the shadow is again the object moved by 2.

Ordinary objects must not move. When the frame fits, rings_drawn returns the absolute thickness, which is the value frame.width holds for a thick frame, so s is unchanged. The bars use the same expressions as before, written from the outer corners. draw_outline keeps its guard and its three distances. drawrecords.cpp also calls it after a user-drawn object, and its signature and result stay the same there.

One detail in draw_thick_frame is the line colour. It is set before the loop even when no ring follows, and I leave that call where it is. A negative size then means zero passes through the loop instead of an early return, so any later code that happens to rely on the colour sees no difference.

A test should pin the 20 by 10 case with thickness 12: rows 60 to 69 hold the shadow in columns 110 to 129, and nothing is painted from row 70 down. It should also check that column 11 under the 2 by 40 object stays untouched, that an unframed object of width 0 leaves the surface alone, and that width -1 with an outward thickness draws no line. A control with a frame that fits, for instance thickness 2 on the 20 by 10 object, should still give a shadow 4 pixels wide.

@@ -16,22 +16,39 @@
 constexpr int MIN_SHADOW = 2;
 constexpr int WHITE = 0;
 
+// The inclusive corners of a rectangle, not yet held within 16 bits. One
+// whose first corner lies beyond its second has no pixels.
+struct Corners {
+    int x1, y1, x2, y2;
+};
+
+bool is_empty(const Corners &r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+// An object's corners moved `by` pixels outward, inward when negative.
+Corners grown(const Place &at, int by)
+{
+    return {at.x - by, at.y - by, at.x + at.w - 1 + by, at.y + at.h - 1 + by};
+}
+
 // A one-pixel rectangle through the corners, in the line colour. Lines
 // are not held by the VDI clip: frames outside an object are drawn.
-void ring(int x1, int y1, int x2, int y2)
+void ring(const Corners &r)
 {
-    const short a = clamp16(x1), b = clamp16(y1), c = clamp16(x2), d = clamp16(y2);
+    const short a = clamp16(r.x1), b = clamp16(r.y1), c = clamp16(r.x2), d = clamp16(r.y2);
     const short pxy[10] = {a, b, c, b, c, d, a, d, a, b};
     v_pline(handle, 5, pxy);
 }
 
 // Every pixel of a rectangle in `colour`, outside the object's clip too;
-// the clip and the fill colour are put back.
-void paint(int x1, int y1, int x2, int y2, int colour)
+// the clip and the fill colour are put back. An empty rectangle paints
+// nothing: the VDI never gets its corners the wrong way round.
+void paint(const Corners &r, int colour)
 {
+    if (is_empty(r))
+        return;  // tested before clamping, which could make the corners meet
     const short old_clip[4] = {_clipx1, _clipy1, _clipx2, _clipy2};
     const short old_fill = _fillcol;
-    const short pxy[4] = {clamp16(x1), clamp16(y1), clamp16(x2), clamp16(y2)};
+    const short pxy[4] = {clamp16(r.x1), clamp16(r.y1), clamp16(r.x2), clamp16(r.y2)};
     vs_clip(handle, 1, pxy);
     vsf_color(handle, colour);
     vr_recfl(handle, pxy);
@@ -49,6 +66,16 @@
     const int extra = ((ob.ob_flags & OF_EXIT) ? 1 : 0) + ((ob.ob_flags & OF_DEFAULT) ? 1 : 0);
     const int base = ob.ob_thick ? ob.ob_thick : -1;
     return base < 0 ? base - extra : base + extra;
+}
+
+// How many rings of a thick frame the object shows: inward ones only until
+// they have filled it, outward ones all, and none at a negative size.
+int rings_drawn(const Place &at, int thickness)
+{
+    const int shorter = std::min(at.w, at.h);
+    if (shorter < 0)
+        return 0;
+    return thickness > 0 ? std::min(thickness, (shorter + 1) / 2) : -thickness;
 }
 
 }  // namespace
@@ -106,40 +133,42 @@
 void draw_thick_frame(const Place &at, int thickness, int colour)
 {
     vsl_color(handle, colour);
-    for (int i = 0; i < std::abs(thickness); i++) {
-        const int inset = thickness > 0 ? i : -1 - i;
-        const int x1 = at.x + inset, y1 = at.y + inset;
-        const int x2 = at.x + at.w - 1 - inset, y2 = at.y + at.h - 1 - inset;
-        if (x1 > x2 || y1 > y2)
-            break;  // an inward frame that has filled the object
-        ring(x1, y1, x2, y2);
-    }
+    const int rings = rings_drawn(at, thickness);
+    for (int i = 0; i < rings; i++)
+        ring(grown(at, thickness > 0 ? -i : i + 1));
 }
 
 void draw_outline(const Place &at, int colour)
 {
     if (at.w < 0 || at.h < 0)
         return;
-    const int x2 = at.x + at.w - 1, y2 = at.y + at.h - 1;
     vsl_color(handle, WHITE);
     for (int d = 1; d <= OUTLINE_GAP; d++)
-        ring(at.x - d, at.y - d, x2 + d, y2 + d);
-    const int d = OUTLINE_GAP + 1;
+        ring(grown(at, d));
     vsl_color(handle, colour);
-    ring(at.x - d, at.y - d, x2 + d, y2 + d);
+    ring(grown(at, OUTLINE_GAP + 1));
 }
 
 // The shadow lies right of and below the frame's outer edge, as wide as
-// twice the frame, and starts that far along from the corners.
+// twice the frame the object shows, and starts that far along from the
+// corners. The bar below is left out when the object is too narrow to
+// reach that start; an object without a pixel, frame included, has no
+// shadow.
 void draw_shadow(const Place &at, const Frame &frame, int colour)
 {
     if (at.w < 0 || at.h < 0)
         return;
-    const int s = std::max(MIN_SHADOW, 2 * frame.width);
-    const int x1 = at.x - frame.outside, y1 = at.y - frame.outside;
-    const int x2 = at.x + at.w - 1 + frame.outside, y2 = at.y + at.h - 1 + frame.outside;
-    paint(x2 + 1, y1 + s, x2 + s, y2 + s, colour);
-    paint(x1 + s, y2 + 1, x2, y2 + s, colour);
+    const Corners outer = grown(at, frame.outside);
+    if (is_empty(outer))
+        return;
+    // An inward frame may ask for more rings than the object has room for.
+    const bool thick = frame.kind == Frame::THICK;
+    const int width = thick ? rings_drawn(at, frame.thickness) : frame.width;
+    const int s = std::max(MIN_SHADOW, 2 * width);
+    const Corners right = {outer.x2 + 1, outer.y1 + s, outer.x2 + s, outer.y2 + s};
+    const Corners below = {outer.x1 + s, outer.y2 + 1, outer.x2, outer.y2 + s};
+    paint(right, colour);
+    paint(below, colour);
 }
 
 void draw_cross(const Place &at)
